The legacy XML writer tests watch the page callback much more closely than the attachment callback. The mode handed to the attachment callback is thrown away. No test makes the attachments fail, and the only failing write to a file uses a path that cannot be created. A writer that passes attachments the wrong mode, hides their error, or replaces a page error with a general one when writing to a file would still pass. The tests should catch these mistakes, and should also confirm that a failed write leaves the root unclosed and that an uncreatable file asks for no pages.

The legacy document takes two callbacks, `writePages` and `writeAttachments`, and both receive the mode as their second argument. The contract of the document says that each part is written in the mode it is given, and that the first failure ends the write and is answered unchanged. The tests hold the page callback to most of this. For the attachment callback they check little more than the bytes it writes, so half of the contract can break unnoticed.

The cause in the frame test is the attachment lambda, whose second parameter is an unnamed `int`. The value arrives and is dropped, and the only mode check compares `mode`, which `TwoPages` fills in, with `c.mode`. Take a case with attachments and mode 2, and suppose the writer passes 2 to the pages but 1 to the attachments. The lambda writes the same `files` element in either mode, so the file text matches, `mode` is 2, and the test passes. With the argument stored in `attachmentMode`, the same fault gives 1 where 2 is expected, and the case fails.

I record the mode in a variable instead of writing it into the XML. Putting it into an attribute would also expose the fault, but it would change the expected bytes of a test whose purpose is the exact frame. The variable `mode` becomes `pageMode`, so that the two recorded values read as a pair and the lambda can call its own parameter `mode` without shadowing anything.

Both variables live outside the loop, so they need a reset for each case. Otherwise a value recorded by an earlier case could satisfy a later one whose callback never ran. Zero serves as the reset value because the document's modes are 1 and 2. It also gives the case without attachments something definite to expect: `attachmentMode` must still be 0 there, because the attachment callback is null and nothing can have set it.

The failure test has a similar gap. Its page callback returns `E_OUTOFMEMORY`, and the string writer is shown to pass that code on. The only call to `WriteLegacyXmlFile`, however, uses a path in a folder that does not exist and expects `E_FAIL`. If the file form turned every failure into `E_FAIL`, both current expectations would still hold. Running the same content against a path in a fresh temporary folder separates the two situations: the file can be created, so the answer has to be `E_OUTOFMEMORY`, and a writer that flattens errors returns `E_FAIL` and is caught.

The comment above the `E_FAIL` expectation says that the uncreatable file decides before the page code could be returned, but the test checks only the result. Counting page calls makes that claim testable. The count is 1 after the string writer and 2 after the file that can be created, and it must remain 2 after the uncreatable path. I use a counter here and not a flag, because the page callback has already run by then and a flag would already be set. For the attachments the existing `attachmentsAsked` flag is enough, since they must not be asked at any point in this test, and I check it again after the file write.

The test's name promises that the failure ends the write, yet nothing looks at the text that was written. I check that `</vqk>` is absent from the string writer's text. I deliberately do not compare the whole partial text. The XML writer leaves a start tag open until something follows it, so the exact ending depends on a detail of that writer, and the document's contract says only that the output may be partial. The missing closing tag is what shows that the frame was not finished after the error. `GetString` hands its text over once, so each writer is asked for it a single time.

A failure of the attachments gets its own test, because it needs pages that succeed. `TwoPages` already provides them. The attachment callback answers `E_ACCESSDENIED`, a code that differs from both the `E_OUTOFMEMORY` and the `E_FAIL` used in the neighbouring test, so a mix-up between them would show. At present a writer that ignored the attachment result and returned `S_OK` would pass. The new test expects `E_ACCESSDENIED` from the string writer and from the file form alike.

That test can say a little more about the text. The pages are complete before the attachments are asked, so both `svg` elements and the closing `Whiteboard` tag must be present, while `</vqk>` must not be. The first of these checks also guards the second: without it, an empty string would satisfy the search for a missing closing tag.

The existing expectations all remain, including the byte comparison, the `E_FAIL` result and the check that attachments are not asked after a page failure. Each new one follows from the documented contract, so I expect them to hold for the writer as it stands. The two extra file writes go into new temporary folders below the test root, which the test environment removes when the binary ends, so they cannot collide with the lesson files of the frame test.

@@ -35,8 +35,10 @@
 }
 
 TEST(LegacyXmlWriter, WritesTheFrameByteForByte) {
-  int mode = 0;
-  CLegacyXmlContent content = TwoPages(&mode);
+  // The mode each callback was last given; 0 is no mode of the document and stands for "not asked".
+  int pageMode = 0;
+  int attachmentMode = 0;
+  CLegacyXmlContent content = TwoPages(&pageMode);
   const std::string pages = R"(<Whiteboard><svg width="800"/><svg width="800"/></Whiteboard>)";
   struct Case {
     const char* what;
@@ -52,10 +54,14 @@
     SCOPED_TRACE(c.what);
     // The content is shared by the cases, so a callback from an earlier one has to be cleared.
     content.writeAttachments = nullptr;
+    // The same holds for the modes an earlier case has noted.
+    pageMode = 0;
+    attachmentMode = 0;
     if (c.attachments) {
       // The callback writes the files element itself; only when there is none does the writer put
       // in <files/>.
-      content.writeAttachments = [](IKAVRAXMLWriter* writer, int) {
+      content.writeAttachments = [&attachmentMode](IKAVRAXMLWriter* writer, int mode) {
+        attachmentMode = mode;
         writer->StartElement("files");
         writer->StartElement("file");
         writer->WriteAttribute("name", "a.doc");
@@ -66,15 +72,21 @@
     const std::string path = testing_support::MakeTempFolder("vqk") + "/lesson.vqk";
     ASSERT_EQ(WriteLegacyXmlFile(CFilePath(QString::fromStdString(path)), c.mode, content), S_OK);
     EXPECT_EQ(testing_support::ReadFile(path), kDeclaration + std::string(kRoot) + pages + c.files + "</vqk>");
-    // The mode must reach the page callback unchanged.
-    EXPECT_EQ(mode, c.mode);
+    // The mode must reach both callbacks unchanged; without an attachment callback nothing notes
+    // one.
+    EXPECT_EQ(pageMode, c.mode);
+    EXPECT_EQ(attachmentMode, c.attachments ? c.mode : 0);
   }
 }
 
 TEST(LegacyXmlWriter, TheFirstFailureEndsTheWrite) {
   CLegacyXmlContent content;
+  int pageCalls = 0;
   bool attachmentsAsked = false;
-  content.writePages = [](IKAVRAXMLWriter*, int) { return E_OUTOFMEMORY; };
+  content.writePages = [&pageCalls](IKAVRAXMLWriter*, int) {
+    ++pageCalls;
+    return E_OUTOFMEMORY;
+  };
   content.writeAttachments = [&](IKAVRAXMLWriter*, int) {
     attachmentsAsked = true;
     return S_OK;
@@ -85,9 +97,33 @@
   // Pages come before attachments, so a failure there means the attachment callback is never
   // called.
   EXPECT_FALSE(attachmentsAsked);
+  EXPECT_EQ(pageCalls, 1);
+  // The frame is not finished after a failure: the root stays unclosed.
+  EXPECT_EQ(writer->GetString().find("</vqk>"), std::string::npos);
+  // A file that can be created answers the code of the page callback as well.
+  const std::string path = testing_support::MakeTempFolder("vqk") + "/partial.vqk";
+  EXPECT_EQ(WriteLegacyXmlFile(CFilePath(QString::fromStdString(path)), 1, content), E_OUTOFMEMORY);
+  EXPECT_EQ(pageCalls, 2);
+  EXPECT_FALSE(attachmentsAsked);
   // The result is E_FAIL and not the E_OUTOFMEMORY of the page callback: the file that cannot be
-  // created decides before that code could be returned.
+  // created ends the write before the pages are asked, so the count stays.
   EXPECT_EQ(WriteLegacyXmlFile(CFilePath(u"/nonexistent-folder/x.vqk"), 1, content), E_FAIL);
+  EXPECT_EQ(pageCalls, 2);
+}
+
+TEST(LegacyXmlWriter, AnAttachmentFailureIsAnsweredUnchanged) {
+  int pageMode = 0;
+  CLegacyXmlContent content = TwoPages(&pageMode);
+  content.writeAttachments = [](IKAVRAXMLWriter*, int) { return E_ACCESSDENIED; };
+  CComPtr<IKAVRAXMLWriter> writer;
+  CreateXmlStringWriter(&writer);
+  EXPECT_EQ(WriteLegacyXml(writer, 1, content), E_ACCESSDENIED);
+  // The pages are complete by then, but the root is not closed any more.
+  const std::string text = writer->GetString();
+  EXPECT_NE(text.find(R"(<svg width="800"/><svg width="800"/></Whiteboard>)"), std::string::npos);
+  EXPECT_EQ(text.find("</vqk>"), std::string::npos);
+  const std::string path = testing_support::MakeTempFolder("vqk") + "/partial.vqk";
+  EXPECT_EQ(WriteLegacyXmlFile(CFilePath(QString::fromStdString(path)), 1, content), E_ACCESSDENIED);
 }
 
 }  // namespace
